The new-call screen keeps its Tab order in a long list that is separate from the code placing the controls. Someone who adds or moves a field has to remember to change both, and a forgotten entry leaves the field without a defined place when the user tabs through the screen. The Close Call and Follow-up Information boxes also spell out the same arrangement twice. Please make the Tab order follow from where the controls are placed, and describe that shared arrangement once. The screen must look the same, and Tab must visit the same controls in the same sequence as today.

The Tab order of this screen comes from the local list `order`. It names 34 controls, from `txtOpenDate_` to `btnCancel_`, and a loop then calls `setTabOrder` on each neighbouring pair, which makes 33 calls. The list repeats by hand a sequence that the layout code has already fixed once, by placing the controls in their grids and columns.

The weakness is that nothing ties the two descriptions together. The comment above the loop says so itself: a new control has to be added to the list to get a defined place. If someone adds a field to a box and forgets the list, the code compiles, the screen looks right, and only a person tabbing through it finds the field in an odd position. Moving a row has the same problem, because the list keeps the old sequence.

The boxes for closing and follow-up add to the upkeep. Both are a `QGridLayout` with a check box across three columns, a "By:" caption with a list across two columns, and a "Date:" caption with a field and a stamp button. Only the title, the object name and the controls differ. A change to one box today has to be repeated by hand in the other, and then again in the list.

My approach is to collect the order while the controls are placed. A local `tabOrder` starts empty, and a small lambda `place` puts a control into a grid and appends it to `tabOrder` in the same step. The rows of the initial box, the time fields and the two stamped boxes all go through `place`, so a field added that way cannot be laid out without also getting a Tab position.

This works only if the parts of the screen are built in the order in which Tab walks them. That is almost the case already: the initial information, the logs, closing, the time spent, follow-up and the buttons follow each other in both the code and the list. The comments are the exception. Their caption is created with the logs, but the caption and the field are placed much later, with the left column.

I therefore assemble the left column right after the logs. `left` takes the initial box and the logs box, and then the comments with their caption below, exactly the sequence it has now. `txtComments_` then enters `tabOrder` after `txtSolution_` and before `chkClosed_`, as in the present list. It also removes the awkward `commentsCaption` variable, which exists only to carry a label to a later point in the function. The fixed height of 60 for the comments still applies, since it is set on the control and does not depend on the layout it sits in.

The three long texts share the pattern of a caption above a field in a vertical layout, so a second lambda, `addLog`, covers them. A third one, `stampedBox`, builds the closing and follow-up boxes and returns the `QGroupBox`. I keep the variables `closeBox` and `follow`, so the right column can add them as before. The object names of the boxes and the spans of three, two and one columns stay as they are.

I considered turning these helpers into private members of `AddRec`. That would mean declaring them in the class, although only `buildControls` needs them, and every one of them has to reach the shared list. Lambdas inside the function keep the list local and leave the class interface alone. `buildControls()` still takes no arguments, and captions still go through `captions_`, so the calls to `setEnabledWithCaption` find the same labels.

Another option is to drop the explicit order and rely on the sequence in which Qt puts widgets into the focus chain. I don't want that, because it would depend on when each widget is created and given its parent, which is even less obvious to a reader than the list. Walking the finished layouts to derive the order is also possible, but it needs recursion and special treatment for labels and the picture. Appending at the point of placement is simpler.

The priority options need care, because they sit in a horizontal layout and not directly in the grid. They are shown from Low to High, which means the indexes 2, 1, 0, and the present list has them in that sequence too. The loop that places them now appends each one as well, so both sequences come from the same three numbers. The Save, Escalate and Cancel buttons are handled the same way, in a loop over their column. The picture beside them is a label and stays out of `tabOrder`, just as it is absent from the present list.

As a first example, take the row for "Caller/Resource:". Today `addRow` puts `txtCaller_` in column 1 with a span of 3 and `btnCaller_` in column 4, and the list separately names the two at indexes 4 and 5. With the new lines the same call places both in the same cells. It appends them at indexes 4 and 5 as well, because the date, the time, the stamp button and `cboOpenBy_` have already taken indexes 0 to 3.

As a second example, suppose a maintainer adds a reference field to the time box, after the minutes. Under the present lines the field appears in the grid, but the loop still makes 33 calls and none of them mentions it. Under the new lines, a fourth pair in that loop goes through `place`, the list grows to 35 entries, and the field is linked between `txtMinutes_` and `chkFollowup_` without any further work.

The linking itself stays after the layout is installed on the screen, since `setTabOrder` links only widgets of the same window. The loop still runs from front to back over neighbouring pairs, so the order it produces is the one the 34-entry list gives today. For the grid cells, calling `addWidget` with a row span and a column span of 1 puts a control in the same cell as the shorter form that omits the spans, so the geometry should not move.

A test should start at `txtOpenDate` and follow `nextInFocusChain`, keeping only the controls that Tab can stop at, and compare their object names with the full sequence of 34. The most telling spots are the options in the sequence Low, Medium, High, the step from `txtSolution` over `txtComments` to `chkClosed`, and the step from `btnFollowStamp` to `btnSave`. It is also worth checking that the "By:" and "Date:" captions in both stamped boxes still follow the enabled state of their controls, because those labels now come from shared code.

@@ -36,6 +36,39 @@
     // is how setEnabledWithCaption finds it later.
     auto caption = [this](const QString& text, QWidget* control) {
         return captions_.add(text, control);
+    };
+
+    // The order in which Tab walks the screen. Each control is appended where it is placed, so
+    // the parts of the screen must be built below in the order in which Tab visits them.
+    QList<QWidget*> tabOrder;
+    // Places a control in a grid, across `span` columns, and gives it the next place in the tab
+    // order.
+    auto place = [&tabOrder](QGridLayout* grid, QWidget* control, int row, int column,
+                             int span = 1) {
+        grid->addWidget(control, row, column, 1, span);
+        tabOrder.append(control);
+    };
+    // Adds a long text with its caption above it at the end of a column, and gives the text the
+    // next place in the tab order.
+    auto addLog = [&](QVBoxLayout* column, const QString& text, QPlainTextEdit* log) {
+        column->addWidget(caption(text, log));
+        column->addWidget(log);
+        tabOrder.append(log);
+    };
+    // Builds a box that records that a step was done, by whom and when: the check box over the
+    // full width, then the user, then the date with its stamp button. Closing and follow-up both
+    // have this form.
+    auto stampedBox = [&](const QString& title, const char* name, QCheckBox* done, QComboBox* by,
+                          QLineEdit* date, QPushButton* stamp) {
+        auto* box = named(new QGroupBox(title), name);
+        auto* grid = new QGridLayout(box);
+        place(grid, done, 0, 0, 3);
+        grid->addWidget(caption(QStringLiteral("By:"), by), 1, 0);
+        place(grid, by, 1, 1, 2);
+        grid->addWidget(caption(QStringLiteral("Date:"), date), 2, 0);
+        place(grid, date, 2, 1);
+        place(grid, stamp, 2, 2);
+        return box;
     };
 
     // Initial call information.
@@ -78,18 +111,18 @@
     // columns 1 to 3; "Opened By:" has none and spans columns 1 to 4.
     auto addRow = [&](const QString& text, QWidget* control, QWidget* extra = nullptr) {
         g->addWidget(caption(text, control), row, 0);
-        g->addWidget(control, row, 1, 1, extra ? 3 : 4);
+        place(g, control, row, 1, extra ? 3 : 4);
         if (extra)
-            g->addWidget(extra, row, 4);
+            place(g, extra, row, 4);
         ++row;
     };
     // The first row is placed by hand because it holds two captioned fields and a button, filling
     // columns 0 to 4 one by one.
     g->addWidget(caption(QStringLiteral("Date:"), txtOpenDate_), row, 0);
-    g->addWidget(txtOpenDate_, row, 1);
+    place(g, txtOpenDate_, row, 1);
     g->addWidget(caption(QStringLiteral("Time:"), txtOpenTime_), row, 2);
-    g->addWidget(txtOpenTime_, row, 3);
-    g->addWidget(btnDateStamp_, row, 4);
+    place(g, txtOpenTime_, row, 3);
+    place(g, btnDateStamp_, row, 4);
     ++row;
     addRow(QStringLiteral("Opened By:"), cboOpenBy_);
     addRow(QStringLiteral("Caller/Resource:"), txtCaller_, btnCaller_);
@@ -98,10 +131,12 @@
     addRow(QStringLiteral("Primary Location:"), cboPrimary_, btnPrimaryLocation_);
     addRow(QStringLiteral("Secondary Location:"), cboSecondary_, btnSecondaryLocation_);
     auto* priorities = new QHBoxLayout;
-    // Shown from Low to High, left to right, so the indexes run backwards. The tab order below
-    // follows the same sequence.
-    for (int i : {2, 1, 0})
+    // Shown from Low to High, left to right, so the indexes run backwards. The tab order takes
+    // the same sequence.
+    for (int i : {2, 1, 0}) {
         priorities->addWidget(optPriority_[i]);
+        tabOrder.append(optPriority_[i]);
+    }
     priorities->addStretch();
     // A plain label outside captions_, as it belongs to three buttons rather than one control.
     // setEnabledWithCaption therefore does not reach it.
@@ -118,13 +153,14 @@
     txtComments_ = memo("txtComments");
     auto* logs = named(new QGroupBox(QStringLiteral("Call Logs")), "fraCallLogs");
     auto* lg = new QVBoxLayout(logs);
-    lg->addWidget(caption(QStringLiteral("Problem:"), txtProblem_));
-    lg->addWidget(txtProblem_);
-    lg->addWidget(caption(QStringLiteral("Solution:"), txtSolution_));
-    lg->addWidget(txtSolution_);
-    // Created here with the other log captions but placed later, below the "Call Logs" box and not
-    // inside it.
-    auto* commentsCaption = caption(QStringLiteral("Comments:"), txtComments_);
+    addLog(lg, QStringLiteral("Problem:"), txtProblem_);
+    addLog(lg, QStringLiteral("Solution:"), txtSolution_);
+    // The left column, the call itself, is put together here: the comments belong below the
+    // "Call Logs" box and not inside it, and Tab visits them before the closing.
+    auto* left = new QVBoxLayout;
+    left->addWidget(initial);
+    left->addWidget(logs);
+    addLog(left, QStringLiteral("Comments:"), txtComments_);
     // Overrides the memo's own height hint, which matters because the whole screen is fixed at its
     // size hint at the end.
     txtComments_->setFixedHeight(60);
@@ -134,14 +170,8 @@
     cboClosedBy_ = chooseOnly("cboClosedBy");
     txtClosedDate_ = lineEdit("txtClosedDate");
     btnCloseStamp_ = button("btnCloseStamp", QStringLiteral("STAMP"));
-    auto* closeBox = named(new QGroupBox(QStringLiteral("Close Call")), "fraCloseCall");
-    auto* cg = new QGridLayout(closeBox);
-    cg->addWidget(chkClosed_, 0, 0, 1, 3);
-    cg->addWidget(caption(QStringLiteral("By:"), cboClosedBy_), 1, 0);
-    cg->addWidget(cboClosedBy_, 1, 1, 1, 2);
-    cg->addWidget(caption(QStringLiteral("Date:"), txtClosedDate_), 2, 0);
-    cg->addWidget(txtClosedDate_, 2, 1);
-    cg->addWidget(btnCloseStamp_, 2, 2);
+    auto* closeBox = stampedBox(QStringLiteral("Close Call"), "fraCloseCall", chkClosed_,
+                                cboClosedBy_, txtClosedDate_, btnCloseStamp_);
 
     // Resolution stats.
     txtDays_ = lineEdit("txtDays");
@@ -155,7 +185,7 @@
                                std::pair{QStringLiteral("Hours:"), txtHours_},
                                std::pair{QStringLiteral("Minutes:"), txtMinutes_}}) {
         sg->addWidget(caption(text, field), srow, 0);
-        sg->addWidget(field, srow, 1);
+        place(sg, field, srow, 1);
         ++srow;
     }
 
@@ -164,14 +194,8 @@
     cboFollowupBy_ = chooseOnly("cboFollowupBy");
     txtFollowupDate_ = lineEdit("txtFollowupDate");
     btnFollowStamp_ = button("btnFollowStamp", QStringLiteral("STAMP"));
-    auto* follow = named(new QGroupBox(QStringLiteral("Follow-up Information")), "fraFollowup");
-    auto* fg = new QGridLayout(follow);
-    fg->addWidget(chkFollowup_, 0, 0, 1, 3);
-    fg->addWidget(caption(QStringLiteral("By:"), cboFollowupBy_), 1, 0);
-    fg->addWidget(cboFollowupBy_, 1, 1, 1, 2);
-    fg->addWidget(caption(QStringLiteral("Date:"), txtFollowupDate_), 2, 0);
-    fg->addWidget(txtFollowupDate_, 2, 1);
-    fg->addWidget(btnFollowStamp_, 2, 2);
+    auto* follow = stampedBox(QStringLiteral("Follow-up Information"), "fraFollowup", chkFollowup_,
+                              cboFollowupBy_, txtFollowupDate_, btnFollowStamp_);
 
     // The ampersands give the buttons the shortcuts Alt+S, Alt+E and Alt+C where the platform
     // supports them, so the marked letters must stay distinct on this screen.
@@ -181,19 +205,15 @@
     auto* picture = named(new QLabel, "Picture1");
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
 
-    // Left: the call; right: closing, time spent, follow-up and the buttons.
-    auto* left = new QVBoxLayout;
-    left->addWidget(initial);
-    left->addWidget(logs);
-    left->addWidget(commentsCaption);
-    left->addWidget(txtComments_);
+    // The right column: closing, time spent, follow-up and the buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(picture);
     buttons->addStretch();
     auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->addWidget(btnSave_);
-    buttonColumn->addWidget(btnEscalate_);
-    buttonColumn->addWidget(btnCancel_);
+    for (QPushButton* b : {btnSave_, btnEscalate_, btnCancel_}) {
+        buttonColumn->addWidget(b);
+        tabOrder.append(b);
+    }
     buttons->addLayout(buttonColumn);
     auto* right = new QVBoxLayout;
     right->addWidget(closeBox);
@@ -208,46 +228,11 @@
     top->addLayout(left, 3);
     top->addLayout(right, 2);
 
-    // The order in which Tab walks the screen.
-    const QList<QWidget*> order = {txtOpenDate_,
-                                   txtOpenTime_,
-                                   btnDateStamp_,
-                                   cboOpenBy_,
-                                   txtCaller_,
-                                   btnCaller_,
-                                   cboNatureofCall_,
-                                   btnNatureofCall_,
-                                   cboSubNatureofCall_,
-                                   btnSubNatureofCall_,
-                                   cboPrimary_,
-                                   btnPrimaryLocation_,
-                                   cboSecondary_,
-                                   btnSecondaryLocation_,
-                                   optPriority_[2],
-                                   optPriority_[1],
-                                   optPriority_[0],
-                                   txtProblem_,
-                                   txtSolution_,
-                                   txtComments_,
-                                   chkClosed_,
-                                   cboClosedBy_,
-                                   txtClosedDate_,
-                                   btnCloseStamp_,
-                                   txtDays_,
-                                   txtHours_,
-                                   txtMinutes_,
-                                   chkFollowup_,
-                                   cboFollowupBy_,
-                                   txtFollowupDate_,
-                                   btnFollowStamp_,
-                                   btnSave_,
-                                   btnEscalate_,
-                                   btnCancel_};
     // Each call puts the second widget right after the first, so the pairs must be linked from
-    // front to back. The 34 controls take 33 calls; a new control has to be added to the list to
-    // get a defined place.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // front to back. The 34 controls take 33 calls. A control added to a layout directly, without
+    // place() or addLog(), has to be appended to tabOrder there to get a defined place.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Every text field selects its whole text when entered; the date fields
     // are checked when left.
